The trace folder tests share one temporary directory, so what one data row leaves behind is there for the next, and the second refusal row never sees a missing folder being made. Give each test and data row a clean start.

Some promises also go unchecked:
- a free name is used as it stands;
- a folder already there is accepted with its contents kept;
- a refusal leaves the file in the way unharmed.

The taken-name test says it opens the same job name three times but opens it twice; it should do what it says. No existing check may be lost.

The root of the isolation problem is the member `m_dir`. It is a plain `QTemporaryDir`, so it is constructed with the test object and lives as long as that object does. Its own comment admits the consequence: the second refusal row finds "file" and "made/when/missing" already made by the first.

That matters most in `aFolderThatCannotBeUsedIsRefused`, which ends by calling `prepareTraceFolder` on "made/when/missing" and checking that the result is a directory. In the first row this really tests that missing parents are created. In the second row the directory is already there, so the same two checks pass even if nothing is made. Anyone reading the body would assume both rows prove the same thing, and they do not.

The second case is worth having, because a folder that already exists should be accepted, but it is tested only by accident. It depends on row order, and running the second row alone turns it into the first case. I prefer to state the two cases separately: one test where the folder and its parents are missing, and one where the folder exists and already holds something.

For isolation I make `m_dir` a `std::unique_ptr<QTemporaryDir>` and fill it in `init()`. Qt Test calls `init()` before each test function and again before each data row, which is exactly the granularity needed here. Assigning a new directory destroys the previous `QTemporaryDir`, which removes its folder, and the last one goes with the test object. A separate `cleanup()` would therefore add nothing.

The alternative is to keep the shared directory and give every test and row its own subfolder name. That would work, but it relies on each future author choosing an unused name, and it would need the row's tag or a counter to separate data rows. A fresh directory makes the collision impossible without anyone having to think about it. It costs a change from `.` to `->` wherever `m_dir` is used, and an include of `<memory>` for the member's type.

`init()` also gives me a place to check that the temporary directory could be created at all. At present nothing around the uses of `m_dir` asks whether it is valid, so a full or read-only temp location would probably surface as a confusing failure further on. With `QVERIFY2` on `isValid()` and the directory's `errorString()` as the message, the cause is reported directly, and Qt Test does not run the test function after a failed `init()`.

The refusal test has a second weakness. It opens "file" with `QIODevice::WriteOnly` and writes nothing, so the file in the way is empty. Suppose `prepareTraceFolder` truncated that file before reporting its error. Today the file has 0 bytes before the call and 0 bytes after it, and no check looks at it anyway. If the file holds "someone else's\n" instead, it has 15 bytes before the call, and a truncation shows up as a mismatch in `contentOf`. I also check that the refused path is not a directory afterwards, so an error text paired with a created folder cannot pass.

`aTakenNameIsNeverReplaced` contradicts itself. The comment above it promises the same job name three times, while the loop runs with `job < 2` and its inner comment says twice. Either the comment or the loop has to give way, and I choose the loop, because a third job tests something the first two do not. It has to step past a link and also past two traces that this test opened itself.

The expected names follow from the numbering already described there. The plain name belongs to someone else, so the first job gets the name ending in "-2". The second finds "-2" taken and "-3" occupied by the dangling link, so it gets "-4". Under the present lines the list stops there. With a third job, the plain name, "-2", "-3" and "-4" are all occupied, and the next candidate is "-5", so the expected list becomes "-2", "-4", "-5".

What this test cannot show is the simplest case, because the plain name is always taken before the first job starts. An `openJobTrace` that appended a number to every name, starting at "-2", would still satisfy it. I therefore add a test with an empty folder and two different boards at the same instant and port. Asking for "20261208T190007.123Z_COM3_board-1.trace" must give exactly that file name, and the board-2 name must do the same even though the first trace is already there. An implementation that always numbers would return the name ending in "board-1-2.trace" and fail at once.

In that test I also want to confirm that the file lands in the folder that was asked for. Comparing the raw path strings would be fragile, since a temporary directory can be reached through a symbolic link on some systems, and I have not checked whether `openJobTrace` resolves such links. Comparing `canonicalPath()` on both sides gives the same answer either way, and both the file and the folder exist at that point, which that function requires. The new `Trace` objects stay in a vector until the test ends, so the first trace is still open when the second is requested, as it would be with two jobs side by side.

Three tests now need a file with known content in place, so I add a small helper beside `contentOf`, called `putContent`. It returns true when the file opens, all the bytes are written and the flush succeeds, so a setup failure is caught by a `QVERIFY` on the spot. It also closes the file before the code under test runs, whereas the refusal test currently keeps its handle open across the call to `prepareTraceFolder`.

I deliberately leave two things unpinned. The content of `error` after a successful open is not checked, because nothing here says whether it is cleared, and a full listing of an accepted folder is not compared, because a writability probe inside `prepareTraceFolder` would be legitimate. The checks on "made/when/missing" survive in their own test, now preceded by one that "made" does not exist yet. The opening comment about one directory for all tests becomes false, so I reword it along with the comment on the member.

@@ -2,7 +2,7 @@
  * Tests the trace-file helpers. traceFileName builds a name from a start time, a port and a board.
  * prepareTraceFolder makes or checks a folder and returns an empty string on success, otherwise an
  * error text. openJobTrace opens a new trace under a given name and reports the path and any error
- * through out-parameters. All tests work inside one temporary directory owned by the test object.
+ * through out-parameters. Each test, and each data row, has a temporary directory of its own.
  */
 #include "cli/trace.h"
 #include "cli/tracefolder.h"
@@ -14,21 +14,27 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <memory>
+
 // A trace file for each board job: names that say whose trace it is, stay
 // in the folder, and never take the place of a file that is there.
 class TestTraceFolder : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void namesSayWhenWhereAndWhich_data();
     void namesSayWhenWhereAndWhich();
     void aTakenNameIsNeverReplaced();
+    void aFreeNameIsUsedAsItStands();
+    void aMissingFolderIsMadeWithItsParents();
+    void aFolderThatIsThereIsKept();
     void aFolderThatCannotBeUsedIsRefused_data();
     void aFolderThatCannotBeUsedIsRefused();
 
 private:
-    // One directory for every test and data row, removed with the test object; the second refusal
-    // row finds "file" and "made/when/missing" already made by the first.
-    QTemporaryDir m_dir;
+    // Made anew by init before each test and each data row, so that none finds what another left;
+    // the one before it is removed at that moment, the last with the test object.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 namespace {
@@ -40,7 +46,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
+// False when the file cannot be opened or does not take all of the content.
+bool putContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
+
+void TestTraceFolder::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
 
 void TestTraceFolder::namesSayWhenWhereAndWhich_data()
 {
@@ -90,23 +110,21 @@
 // link that leads elsewhere: each trace a new file, the others untouched.
 void TestTraceFolder::aTakenNameIsNeverReplaced()
 {
-    const QString folder = m_dir.filePath("taken");
+    const QString folder = m_dir->filePath("taken");
     // Empty means success; this call also makes the missing "taken" folder.
     QVERIFY(prepareTraceFolder(folder).isEmpty());
     const QString name = "20261208T190007.123Z_COM3_board-1.trace";
-    QFile other(folder + "/" + name);
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("someone else's\n");
-    other.close();
+    const QString other = folder + "/" + name;
+    QVERIFY(putContent(other, "someone else's\n"));
     // A dangling link under the third candidate name, pointing at a file that does not exist.
-    QVERIFY(QFile::link(m_dir.filePath("elsewhere"),
+    QVERIFY(QFile::link(m_dir->filePath("elsewhere"),
                         folder + "/20261208T190007.123Z_COM3_board-1-3.trace"));
 
     QStringList opened;
     std::vector<std::unique_ptr<Trace>> traces;
-    // The same name twice: the plain name is taken, "-2" is free, "-3" is the link and is passed
-    // over, and "-4" comes next.
-    for (int job = 0; job < 2; ++job) {
+    // The same name three times: the plain name is taken, "-2" is free, "-3" is the link and is
+    // passed over, "-4" comes next, and "-5" after the test's own two traces.
+    for (int job = 0; job < 3; ++job) {
         QString path;
         QString error;
         traces.push_back(openJobTrace(folder, name, &path, &error));
@@ -117,10 +135,51 @@
         QVERIFY(contentOf(path).startsWith(Trace::firstLineMark().toUtf8()));
     }
     QCOMPARE(opened, QStringList({"20261208T190007.123Z_COM3_board-1-2.trace",
-                                  "20261208T190007.123Z_COM3_board-1-4.trace"}));
-    QCOMPARE(contentOf(other.fileName()), QByteArray("someone else's\n"));
+                                  "20261208T190007.123Z_COM3_board-1-4.trace",
+                                  "20261208T190007.123Z_COM3_board-1-5.trace"}));
+    QCOMPARE(contentOf(other), QByteArray("someone else's\n"));
     // The link was not followed: its target was never created.
-    QVERIFY(!QFileInfo::exists(m_dir.filePath("elsewhere")));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("elsewhere")));
+}
+
+// With nothing in the way a trace has the very name asked for, and so has
+// the trace of another board beside it.
+void TestTraceFolder::aFreeNameIsUsedAsItStands()
+{
+    const QString folder = m_dir->filePath("free");
+    QVERIFY(prepareTraceFolder(folder).isEmpty());
+    const QStringList names({"20261208T190007.123Z_COM3_board-1.trace",
+                             "20261208T190007.123Z_COM3_board-2.trace"});
+    std::vector<std::unique_ptr<Trace>> traces;
+    for (const QString &name : names) {
+        QString path;
+        QString error;
+        traces.push_back(openJobTrace(folder, name, &path, &error));
+        QVERIFY2(traces.back(), qPrintable(error));
+        QCOMPARE(QFileInfo(path).fileName(), name);
+        // Canonical on both sides, as the temporary directory may be reached through a link.
+        QCOMPARE(QFileInfo(path).canonicalPath(), QDir(folder).canonicalPath());
+        QVERIFY(contentOf(path).startsWith(Trace::firstLineMark().toUtf8()));
+    }
+}
+
+void TestTraceFolder::aMissingFolderIsMadeWithItsParents()
+{
+    const QString folder = m_dir->filePath("made/when/missing");
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("made")));
+    QVERIFY(prepareTraceFolder(folder).isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
+// A folder that is there already will do, and what it holds stays.
+void TestTraceFolder::aFolderThatIsThereIsKept()
+{
+    const QString folder = m_dir->filePath("there");
+    QVERIFY(QDir().mkpath(folder));
+    const QString earlier = folder + "/earlier.trace";
+    QVERIFY(putContent(earlier, "someone else's\n"));
+    QVERIFY(prepareTraceFolder(folder).isEmpty());
+    QCOMPARE(contentOf(earlier), QByteArray("someone else's\n"));
 }
 
 void TestTraceFolder::aFolderThatCannotBeUsedIsRefused_data()
@@ -139,13 +198,13 @@
 {
     QFETCH(QString, folder);
     QFETCH(QString, says);
-    QFile file(m_dir.filePath("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QString error = prepareTraceFolder(m_dir.filePath(folder));
+    const QString file = m_dir->filePath("file");
+    QVERIFY(putContent(file, "someone else's\n"));
+    const QString error = prepareTraceFolder(m_dir->filePath(folder));
     QVERIFY2(error.contains(says), qPrintable(error));
-    // Missing parent folders are made in the same call.
-    QVERIFY(prepareTraceFolder(m_dir.filePath("made/when/missing")).isEmpty());
-    QVERIFY(QFileInfo(m_dir.filePath("made/when/missing")).isDir());
+    // The file in the way is as it was, and no folder came of the attempt.
+    QCOMPARE(contentOf(file), QByteArray("someone else's\n"));
+    QVERIFY(!QFileInfo(m_dir->filePath(folder)).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestTraceFolder)
